The layer's record count is worked out in two places: GetLastUid repeats the choice between the index file and a walk of the main file that countRecords already makes. Make that decision once and simplify the walk, so the two cannot drift apart, with uids unchanged.

GetLastUid has two branches that assign nearly the same thing: the larger of the base class's last uid and a record count. With an index file it takes indexFile->RecordsCount() directly. Without one, and only while lastUid is still -1, it calls countRecords. Yet countRecords itself, right after its shapeFile test, returns indexFile->RecordsCount() when there is an index file, so the same rule is written twice. The walk in countRecords is also awkward: its for loop advances count in the header and position in the body, and has a second exit in the middle for a main file cut short.

The real difference between the two branches is when the number is refreshed, not how it is obtained. I therefore keep one assignment in GetLastUid, guarded by indexFile || lastUid == -1, and let countRecords choose the source. Dropping the index check from countRecords instead would also remove the repetition, but any other caller of it would then walk the main file needlessly. I do not cache the count in the indexed case, because today it is taken afresh on every call.

One detail needs care. countRecords tests shapeFile before indexFile, while GetLastUid never looks at shapeFile. I put the index check first, so GetLastUid gives the same result even if only the index file were open. In that state countRecords itself would return the index count instead of 0, but the state probably never occurs, since the two files are opened and closed together. In the walk, recordFitsAt must still run only when damageNote is not empty and position is inside the file, so the order of the conditions matters.

With 12 index entries and a base uid of 15, GetLastUid gives 15 before and after; with a base uid of 0 it gives 12. Without an index file, take records of 28 bytes starting at 100. A sound file of 156 bytes counts 2, and a damaged one of 150 bytes counts 1, because the record at 128 does not fit; both loops agree. A test should pin these cases, plus a second GetLastUid call without an index file, which must return the stored lastUid.

@@ -41,26 +41,25 @@
 
 std::int32_t TGIS_LayerSHP::countRecords()
 {
+  if (indexFile)
+    return indexFile->RecordsCount();
   if (!shapeFile)
     return 0;
-  if (indexFile)
-    return indexFile->RecordsCount();
   // Only the record headers are read, on slot 0's file cursor; no cursor's place moves.
+  // A main file cut short counts the records that are whole; its damage was noted at opening.
   std::int32_t count = 0;
-  for (std::int64_t position = TGIS_FileSHPInternal::HeaderSize; position < shapeFile->Size(); ++count) {
-    // A main file cut short counts the records that are whole; its damage was noted at opening.
-    if (!damageNote.isEmpty() && !recordFitsAt(0, position))
-      break;
+  std::int64_t position = TGIS_FileSHPInternal::HeaderSize;
+  while (position < shapeFile->Size() && (damageNote.isEmpty() || recordFitsAt(0, position))) {
     position = nextRecordPosition(0, position);
+    ++count;
   }
   return count;
 }
 
 std::int32_t TGIS_LayerSHP::GetLastUid()
 {
-  if (indexFile)
-    lastUid = std::max(TGIS_LayerVector::GetLastUid(), indexFile->RecordsCount());
-  else if (lastUid == -1)
+  // An index file is asked every time; without one the main file is walked only while no uid is known.
+  if (indexFile || lastUid == -1)
     lastUid = std::max(TGIS_LayerVector::GetLastUid(), countRecords());
   return lastUid;
 }
